Two functions that prepare a run are harder to follow than their work deserves. `userDirectory` mixes making the directory with reporting that it could not be made, and passes one error variable through two conditions. `newestModel` searches for the model inside three nested conditions, under a comment that wrongly says the missing-bundle text is kept only when there is no bundle. Please simplify both, and have the default store's path joined as a path and not as text. The returned paths, directory permissions, error messages and exception types must stay as they are, because callers and users depend on them.

`userDirectory` currently does two jobs. It makes the data directory, and it turns a failure into a message for the user. Both jobs share the variable `failure`: `create_directories` may set it, the next condition tests `!failure` before calling `mkdir`, the body of that condition may assign it again, and a last condition throws. To see that `mkdir` is skipped after a failed parent, I have to read a condition with three operands, one of which has a side effect. The comment above it exists mostly to explain that order.

I want the making to be a function of its own that returns a `std::error_code`. Once it is separate, it can return as soon as the parents fail, so the order of the steps is plain from the code. `userDirectory` then only asks for the directory and throws if it gets an error. The new function, `makeForTheUserAlone`, takes its name from the constant `kForTheUserAlone`, which holds the mode that it passes to `mkdir`.

The obvious alternative is `FileManager::createDirectory`, which can also make the missing directories above. I decide against it because it changes behaviour. Its header says that what it makes is readable for this user alone, whereas here the parents get default permissions and only the last directory gets 0700. It also throws `foundation::Error`, while this code throws `std::runtime_error` with advice about `--store`. Calling `create_directories` on the whole path and adjusting the mode afterwards is no better, since that would touch a directory that already exists, which today keeps its permissions.

The handling of `errno` needs some care. The present code assigns it only when `mkdir` returns something other than 0 and `errno` is not `EEXIST`. I turn this round: a result of 0, or `EEXIST`, returns an empty error code, and anything else returns `errno` in the generic category. No other call stands between `mkdir` and the reads of `errno`, so the value is still the one that `mkdir` set. `EEXIST` is also what `mkdir` gives for a plain file of that name, and this counts as success today. I keep that, and word the comment so that it does not promise more.

Suppose the data directory is `/data/app` and `/data` cannot be made for lack of permission. Today `failure` holds the permission error, `!failure` is false, `mkdir` is not called, and the exception names `/data/app` with that reason. With the new function the same error is returned straight after `create_directories`, and `userDirectory` throws the same text. If `/data/app` exists already, `mkdir` fails with `EEXIST`, and both versions go on without an exception.

`userDirectory` also converts its path to a string just so that `storePath` can append `"/Model.sqlite"` by hand. Returning the `std::filesystem::path` lets `storePath` use the path operator and convert once at the end. For `/data/app` the result is `/data/app/Model.sqlite` both ways. The two could differ only if the directory ended with a slash, and `Directories` documents its paths as absolute and without one. `storePath` itself still returns a `std::string`, which is what `main.cpp` assigns from it.

In `newestModel`, the first two of the three nested conditions only answer where the model lies, and the third reads it. I move the search into `installedModel`, which returns an optional `URL`: none without the bundle, otherwise whatever `bundle->url` finds. What stays behind is one condition on the URL and one on the model that was read, followed by the same exception. The call to `contentsOf` still receives `&why`, so the reader's reason still reaches the message.

The comment there is wrong already. It says that `why` keeps "its bundle is missing" only when there is no bundle. Yet when the bundle is present and `url(kModelName, "momd")` finds nothing, the inner block is skipped and `why` is unchanged as well. For that input the present code says "no model of its store, its bundle is missing", and so does the new code. A more exact text would be tempting, but it would change what users read, which is not wanted here. I therefore correct the comment and leave the message alone.

I consider letting the search return the reason too, for example as a `std::expected`. That would gather all of the failure handling in one place, but `contentsOf` reports through a string pointer, so I would have to wrap its result just to unwrap it again for the throw. An optional URL is enough, because every failed search leads to the same text.

Tests should pin behaviour, since nothing a caller sees is meant to change. For the directory, I would check a first run with missing parents, a second run over an existing directory with a different mode, and a parent that cannot be made. For the model, the cases are no bundle, a bundle without the `momd` directory, and a damaged model, whose message should carry the reader's reason. One check that the default path ends in `/Model.sqlite` directly below the data directory covers the join.

@@ -38,23 +38,26 @@
 constexpr const char* kModelName = "Model";
 constexpr mode_t kForTheUserAlone = 0700;
 
-/// The user's data directory of this program, made on first use.
-std::string userDirectory() {
+/// Makes a directory and those above it that are missing. Returns the reason when it cannot.
+std::error_code makeForTheUserAlone(const std::filesystem::path& directory) {
   // Parents are made with default permissions. Only the last directory is made with
   // `kForTheUserAlone`, and one that already exists keeps whatever permissions it has.
-  const std::filesystem::path directory = foundation::Directories::current()->dataDirectory();
   std::error_code failure;
   std::filesystem::create_directories(directory.parent_path(), failure);
-  // `mkdir` runs only if the parents were made. `EEXIST` counts as success, so repeated runs are
-  // fine.
-  if (!failure && mkdir(directory.c_str(), kForTheUserAlone) != 0 && errno != EEXIST) {
-    failure.assign(errno, std::generic_category());
-  }
-  if (failure) {
+  if (failure) return failure;
+  // `EEXIST` counts as success, so repeated runs are fine.
+  if (mkdir(directory.c_str(), kForTheUserAlone) == 0 || errno == EEXIST) return {};
+  return {errno, std::generic_category()};
+}
+
+/// The user's data directory of this program, made on first use.
+std::filesystem::path userDirectory() {
+  const std::filesystem::path directory = foundation::Directories::current()->dataDirectory();
+  if (const std::error_code failure = makeForTheUserAlone(directory)) {
     throw std::runtime_error("The directory " + directory.string() + " cannot be made: " +
                              failure.message() + ".\nName a file in another one with --store.");
   }
-  return directory.string();
+  return directory;
 }
 
 /// Before the store is opened.
@@ -66,6 +69,13 @@
     description.setOption(false, coredata::NSPersistentStoreRemoteChangeNotificationPostOptionKey);
   }
   container.setPersistentStoreDescriptions(std::move(descriptions));
+}
+
+/// Where the newest model lies; none without its bundle, or when the bundle does not hold it.
+std::optional<URL> installedModel() {
+  const auto bundle = Bundle::withIdentifier(coredatastack::modelBundleIdentifier());
+  if (!bundle) return std::nullopt;
+  return bundle->url(kModelName, "momd");
 }
 
 bool needsMigration(CoreDataStack& stack, Complaints& complaints) {
@@ -83,13 +93,11 @@
 }
 
 Ref<const NSManagedObjectModel> newestModel() {
+  // This is also said of a bundle that does not hold the model. A failed model read replaces it
+  // with the reader's reason.
   std::string why = "its bundle is missing";
-  // `why` keeps "its bundle is missing" only when there is no bundle. A failed model read replaces
-  // it with the reader's reason.
-  if (const auto bundle = Bundle::withIdentifier(coredatastack::modelBundleIdentifier())) {
-    if (const auto url = bundle->url(kModelName, "momd")) {
-      if (auto found = NSManagedObjectModel::contentsOf(*url, &why)) return found;
-    }
+  if (const auto url = installedModel()) {
+    if (auto found = NSManagedObjectModel::contentsOf(*url, &why)) return found;
   }
   throw std::runtime_error("The program is not installed completely: no model of its store, " +
                            why + ". Install it again.");
@@ -97,7 +105,7 @@
 
 std::string storePath(const std::optional<std::string>& named) {
   // The default store lives in the user directory, which is created here if needed.
-  if (!named) return userDirectory() + "/Model.sqlite";
+  if (!named) return (userDirectory() / "Model.sqlite").string();
   if (named->empty()) throw UsageError("--store needs the name of a file.");
   // A relative name is resolved against the current working directory.
   return std::filesystem::absolute(*named).string();
